The message text of a support mail can hold line breaks in several forms. The mail's own lines are separated by `%0A`, but a break that arrives in the text as `\r\n` goes into the mailto link as `%0D%0A`, and a lone `\r` goes in as a bare `%0D`. One message then mixes its line endings, and a mail program may run lines together. Every line break in the message text should reach the link as a single `%0A`, with no extra blank lines. Text that uses only `\n`, and the subject, should give the same link as today.

`EmailLink` joins its lines with `\n` and hands the result straight to `EscapeUriComponent`. That function writes every byte outside the unreserved set as `%XX`, so it keeps whatever line break bytes it receives. The newlines that the loop puts in become `%0A`, while a carriage return inside one of the lines becomes `%0D`. The comment in the loop speaks only of the newlines between lines and says nothing about breaks that a line already contains.

Such breaks are possible because the text does not all come from this function. The rating popup passes a translated text from `L10n::GetString` as the body, and a translation may be stored with `\r\n` endings. `SendEmail` also takes any string, so a later caller could pass text that a player typed or pasted. A lone `\r` is the worst case, since a mail program that breaks lines only at `\n` probably shows the two lines as one.

Take the body `first\r\nsecond\rthird`. Under the present lines it ends up in the link as `first%0D%0Asecond%0Dthird`, behind joining newlines that are all `%0A`. With the line breaks unified before escaping, the same body gives `first%0Asecond%0Athird`. A body such as `one\ntwo` gives `one%0Atwo` both before and after, because a text without any `\r` is copied through unchanged.

I put the conversion in a small file-local function, `UnifyLineBreaks`, and not in `EscapeUriComponent`. The escaping function is public, and its contract is byte for byte: every byte but the unreserved characters becomes `%XX`. It also serves the subject. If it rewrote `\r` on the way, it would break that contract and give other results to anyone who calls it directly. Unifying line breaks is a matter of the message text, so it belongs where that text is built.

The mailto standard names `%0D%0A` as the form for a line break in a body, so I considered converting in that direction instead. That would change the link for every support mail, including those that hold only `\n`, and the loop's comment states `%0A` as the intended form. The defect here is the mixture, and it goes away once all breaks follow the form that the mail's own lines already have. A switch to the other form would be a separate decision.

The conversion runs on the joined text, not on each line before joining. Suppose the first line is `Hello,\r` and the next line is empty. Unified on its own, the first line would become `Hello,\n`, and the joining newline would then add a blank line that nobody wrote. On the joined text, the `\r` and the joining `\n` stand next to each other and count as one pair. The result is `Hello%2C%0A%0A`, where the present code gives `Hello%2C%0D%0A%0A`.

The pair rule needs care at its edges. A `\r` takes a following `\n` with it, and the check `i + 1 < text.size()` keeps a `\r` at the very end from reading past the text. Two breaks in a row stay two: `\r\n\r\n` becomes `\n\n`, so intended blank lines survive. The sequence `\n\r` is not a pair and also gives two breaks. Working on single bytes is safe for UTF-8, because the byte 0x0D never occurs inside a multi-byte character.

No signature changes, and `SendEmail` and the popups need no change. The comment at the top of the file should mention the new step, and the one in the loop should say what happens to a line that ends in `\r`. A test should pin the mixed body above, a body that ends in `\r`, and a body with `\r\n\r\n`, each compared with the link for the same text written with `\n`. It should also check that `EscapeUriComponent("\r\n")` still gives `%0D%0A`, so that the conversion does not drift into the escaping.

@@ -1,8 +1,8 @@
 /*
  * Stores the player's three switches and builds the support mail. SendEmail passes its arguments
- * to EmailLink, which puts the app version and user id in front of the caller's text, escapes
- * subject and text separately, and returns a mailto link for the platform to open. Building the
- * link changes no setting and saves nothing.
+ * to EmailLink, which puts the app version and user id in front of the caller's text, brings the
+ * line breaks of the whole text to one form, escapes subject and text separately, and returns a
+ * mailto link for the platform to open. Building the link changes no setting and saves nothing.
  */
 #include "Shared/Model/Settings.h"
 
@@ -11,6 +11,29 @@
 #include "Shared/Model/Localizations/L10n.h"
 
 namespace Tavorin::Tessaro::Shared::Model {
+
+namespace {
+
+// The text with every line break as a single "\n". A break may arrive as "\r\n", as "\r" alone or
+// as "\n"; left as they are, one mail would mix them, and a mail program may not break the line
+// at a lone "\r".
+std::string UnifyLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a "\r\n" pair belongs to the same break; copied as well, it would leave a
+        // blank line behind.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Settings::Load() {
     // A switch that was never stored reads as on.
@@ -67,14 +90,15 @@
     std::string text;
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         // Newlines go between lines, with none after the last; the escaping below turns each into
-        // %0A.
+        // %0A. Line breaks inside a line are unified only after the joining, so that a line ending
+        // in "\r" forms one break with the newline that follows it, not two.
         if (i > 0) text += '\n';
         text += lines[i];
     }
     // Each component is encoded on its own, so "&", "=" or "#" in the subject or the body
     // cannot end it early or start another field of the link.
     return std::string("mailto:") + SUPPORT_EMAIL + "?subject=" + EscapeUriComponent(subject) +
-           "&body=" + EscapeUriComponent(text);
+           "&body=" + EscapeUriComponent(UnifyLineBreaks(text));
 }
 
 void Settings::SendEmail(const std::string& subject, const std::string& body) const {
